The 1080p capture benchmark reports only pace: seconds of show per second of wall clock, and frames a second. Both shift when the machine is busy, and neither shows what memory a capture needs. Report as well the processor time the run takes for each second of show, and its peak resident memory, so two builds can be compared on cost. The existing figures must stay as they are.

BM_Capture1080 starts the show with `--capture`, waits for it with `waitpid`, and takes one number from the run: the pace the show prints before "x real time". Both counters, `show x` and `frames/s`, come from that one number, the second being 60 times the first. A pace is a wall clock figure, so other work on the machine lowers it even when the build under test is unchanged. A build that captures at the same pace but needs far more memory looks identical.

The kernel already keeps both missing figures and hands them over when the process is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`, so replacing that one call leaves the failure condition with its present meaning. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child the benchmark has reaped: its peak could belong to a show from an earlier benchmark, and subtraction cannot recover a maximum. Polling `/proc` while the capture runs could miss the last growth before exit, and after the exit the memory lines are gone.

The processor time is `ru_utime` plus `ru_stime`, divided by `kShowSeconds` so that it reads per second of show, like the pace. It covers the whole run, start-up included, whereas `show x` counts only once running; the header comment has to say so, because the two are not exact inverses. If the capture hands encoding to a child process and waits for it, that child's time is included, while `ru_maxrss` gives the largest single process and not a sum. Linux can also carry the spawning process's own peak into `ru_maxrss`, so the benchmark's size is a floor; a show rendering at 1920 x 1080 is probably well above it.

Take a run that reports 0.25x real time, with 6.5 s of user time, 1.5 s of system time and an `ru_maxrss` of 614400. Today it gives `show x` 0.25 and `frames/s` 15, and the rest is lost. With the change those two values are the same, and beside them stand `cpu s` 4, from 8 seconds over 2 seconds of show, and `peak MiB` 600, since Linux counts `ru_maxrss` in KiB. The totals are averaged over the iterations exactly as `rate` is, so a larger iteration count would still give means.

A capture that fails or reports no pace still returns before anything is added to the totals, so its costs never reach a counter. The call needs `<sys/resource.h>` for the structure. There is little to pin down in a unit test, because the values depend on the machine. A useful check is that a successful run lists four counters, with `cpu s` and `peak MiB` above zero, and that the two error messages appear under the same conditions as now.

@@ -28,12 +28,19 @@
 //
 // BM_Capture1080: `interlude --capture` of two seconds of that scene at
 // 1920 x 1080 and 60 frames a second into an MP4: seconds of show per
-// second of wall clock once running (`show x`), and frames a second.
+// second of wall clock once running (`show x`), and frames a second. Then
+// what the whole run cost, start-up included: the processor time for each
+// second of show, in seconds (`cpu s`), which a machine busy with other work
+// changes less than the pace, and the peak resident memory (`peak MiB`).
+// Both are the kernel's account of the ended process. Should it have waited
+// for children of its own, their processor time counts too, and the peak is
+// that of the largest single process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -283,14 +290,16 @@
     const fs::path marks = folder.path() / "marks";
     const fs::path errors = folder.path() / "errors";
     constexpr double kShowSeconds = 2.0;
-    double rate = 0;
+    double rate = 0, cpuSeconds = 0, peak = 0;
     for (auto _ : state) {
         const pid_t pid = StartShow(folder,
                                     {"--capture", (folder.path() / "capture.mp4").string(),
                                      "--size", "1920x1080", "--to", std::to_string(kShowSeconds)},
                                     marks, errors);
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        // What this one child used, not the sum over the shows run before it.
+        rusage usage{};
+        if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the capture failed");
             return;
@@ -306,10 +315,15 @@
             return;
         }
         rate += std::stod(text.substr(comma + 2, x - comma - 2));
+        for (const timeval& spent : {usage.ru_utime, usage.ru_stime})
+            cpuSeconds += double(spent.tv_sec) + double(spent.tv_usec) * 1e-6;
+        peak += usage.ru_maxrss / 1024.0;  // from KiB
     }
     const double runs = double(state.iterations());
     state.counters["show x"] = rate / runs;
     state.counters["frames/s"] = 60.0 * rate / runs;
+    state.counters["cpu s"] = cpuSeconds / (kShowSeconds * runs);
+    state.counters["peak MiB"] = peak / runs;
 }
 BENCHMARK(BM_Capture1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
